The start-up cleanup of WorkingDirectory exists for processes that are killed or crash, yet the test named for another process at work in the folder creates both of its objects in the test process itself. Please cover the real situation: separate processes that share a given folder, or own a private one, and are ended by SIGKILL. Their files must survive as long as one of them still works there, and must be removed and counted at the next start after that. Also make the existing test's name say what it really checks. Every present check stays.

The header of WorkingDirectory promises something about processes. Each one holds a lock on its working directory for as long as it runs, and the lock ends with the process, however that ends. The cleanup at start depends on this promise, because a process ended by SIGKILL leaves its delivery files or its whole private folder behind. That is the case I want the tests to exercise directly.

The test called LeavesTheFilesAloneWhileAnotherProcessWorksThere does not do so. It constructs `other` and then `second` on the same folder, and both objects belong to the test process. This is a useful check, because it shows that two objects exclude each other even within one process. However, no process ends in it, so it says nothing about a lock that disappears without a destructor having run.

For private folders the situation is similar. The test for those folders builds its names from a pid that has ended and from the pid of the test's parent. Those folders are therefore imitations made by the test. No check there follows one private folder from the process that really creates it, through the death of that process, to its removal by a later start.

I therefore want a small helper that owns a real child process. `Worker` forks, and the child constructs a WorkingDirectory with the same two arguments that the class itself accepts. The child then stays in that folder until it is killed. `Kill()` sends SIGKILL and reaps the child with waitpid, so when it returns the process is gone and its descriptors are closed. Without the waitpid, the next start could run while the child is still exiting, and the test would be a race.

The parent also has to know when the child has finished its own start. A sleep would be either slow or unreliable, so the child reports through a pipe. It writes its current path once the constructor has returned, and the parent blocks in read until that happens. The report serves a second need as well, because a private folder ends in characters that the parent cannot predict. If the child fails, it exits without writing, read sees the end of the pipe, and `Folder()` stays empty. The ASSERT_EQ after each start then stops the test with a clear difference.

One alternative would be to imitate the dead owner by opening the folder, taking a shared lock with flock and closing the descriptor again. That is shorter, but it tests the kernel and my assumption about how the class locks, not the lock that WorkingDirectory takes itself. Another would be to let the child return normally. In that case the destructor would run, and for a private folder it would remove the very thing that the next start is supposed to find.

The helper needs care in a few places. After a failed fork the pid is -1, and kill with -1 addresses every process the user may signal, so `Kill()` returns at once unless the pid is positive. The child must never return into the test framework, hence the `[[noreturn]]` function that ends in `_exit`. If the test process itself is killed, no destructor of `Worker` runs, so the child sets an alarm of 60 seconds that ends it anyway.

There is also a trap with flock and fork. A child inherits open descriptors, and with them any lock the parent holds. If the parent had a WorkingDirectory on the same folder when it forked, the child would keep that lock alive too and blur the result. In the new tests I therefore start every `Worker` before the test process constructs its own object. For the same reason I let a third process play the newcomer in the shared folder, which also avoids relying on when an earlier object in the test process gives up its lock.

For the shared folder, the interesting sequence has more than one owner. Two processes start in `shared`, the file 01012020000000-5.tmp appears, and the first process is killed. A third process then starts while the second still works there, so the file must still exist. After the second and third are killed, the file is still on disk, because SIGKILL lets nothing clean up. An object constructed now must report 1 in `Removed().deliveries`, and the file must be gone.

With the present test, the same file name gives only one observation: `second` leaves the file alone while `other` lives. If the lock somehow outlived its process, or if a process that joined later held no lock at all, that result would be unchanged. In the new sequence the first fault would show as a count of 0 instead of 1 at the end. The second fault would show as a missing file after the third process starts.

For the private folder, suppose the child has pid 4321. Its folder is then named kelvane-4321- followed by six characters, directly under the test's base, and I check both the parent path and the pid in the name. While the child lives, an object that the test process creates under the same base must report 0 folders and leave the child's file alone. After the kill the folder is still there with its file. The next object must report 1 folder, and the path must no longer exist. The object constructed in between removes its own folder at its end, so it does not add to that count.

The existing test of two objects remains, with its checks as they are. I only rename it so that it speaks of another object, and its comment now says that both live in this process. That leaves the word process to the test that really starts some, and a failure in either one then points to the right mechanism. The description at the top of the file should also mention the child processes, since a reader will otherwise wonder why a unit test forks.

The rest is limited to includes: signal.h for kill and SIGKILL, and optional for the helper's parameter. WorkingDirectory itself needs no change, because the header already promises all of this behaviour. I rely on that promise for the step where the second process alone protects the file, and its lock is probably a shared one that several processes can hold together.

@@ -4,17 +4,20 @@
  * none, it removes the private folders of processes that have ended, then creates its own folder
  * under the base and enters it. SetUp records the current directory and TearDown restores it,
  * because constructing a WorkingDirectory changes it. Removed() reports how many deliveries or
- * folders were deleted.
+ * folders were deleted. Where the end of a process matters, the tests run WorkingDirectory in child
+ * processes and kill them, so that no destructor gets to clean up.
  */
 #include "host/WorkingDirectory.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,56 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// Another process, which makes a WorkingDirectory and stays in it until it is killed.
+class Worker {
+ public:
+  // Returns once the child's WorkingDirectory is made, or has failed.
+  explicit Worker(const std::optional<fs::path>& given, const fs::path& base = PrivateFolderBase()) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Work(ends[1], given, base);
+    ::close(ends[1]);
+    // The child sends its path in one write, or ends without any, which reads as the end of the pipe.
+    char bytes[4096];
+    const ssize_t size = ::read(ends[0], bytes, sizeof bytes);
+    ::close(ends[0]);
+    if (size > 0) folder_ = std::string(bytes, static_cast<std::size_t>(size));
+  }
+  ~Worker() { Kill(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The folder it works in; empty when it could not start.
+  const fs::path& Folder() const { return folder_; }
+
+  // Ends it as a crash would, and waits until it is gone and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process there is
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Work(int report, const std::optional<fs::path>& given, const fs::path& base) {
+    try {
+      const WorkingDirectory workdir(given, base);
+      const std::string path = fs::current_path().string();
+      if (::write(report, path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+        ::alarm(60);  // ends it even if the test process is killed first
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  fs::path folder_;
+};
 
 class WorkingDirectoryTest : public testing::Test {
  protected:
@@ -75,16 +128,39 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "outside.txt"));
 }
 
-TEST_F(WorkingDirectoryTest, LeavesTheFilesAloneWhileAnotherProcessWorksThere) {
+TEST_F(WorkingDirectoryTest, LeavesTheFilesAloneWhileAnotherObjectWorksThere) {
   const fs::path given = folder.Path() / "shared";
   fs::create_directories(given);
-  // While this object lives, the folder counts as in use, so the second object deletes nothing,
-  // not even a file shaped like a delivery.
+  // Both objects are in this process. While this one lives, the folder counts as in use, so the
+  // second object deletes nothing, not even a file shaped like a delivery.
   const WorkingDirectory other(given);
   Touch(given / "01012020000000-5.tmp");  // the other one's delivery, in flight
   const WorkingDirectory second(given);
   EXPECT_EQ(second.Removed().deliveries, 0u);
   EXPECT_TRUE(fs::exists(given / "01012020000000-5.tmp"));
+}
+
+TEST_F(WorkingDirectoryTest, LeavesTheFilesAloneUntilTheLastProcessThereIsKilled) {
+  const fs::path given = folder.Path() / "shared";
+  const fs::path delivery = given / "01012020000000-5.tmp";
+  fs::create_directories(given);
+  Worker first(given);
+  ASSERT_EQ(first.Folder(), given);
+  Worker second(given);
+  ASSERT_EQ(second.Folder(), given);
+  Touch(delivery);
+  // The second process still works there, so a newcomer must leave the file.
+  first.Kill();
+  Worker third(given);
+  ASSERT_EQ(third.Folder(), given);
+  EXPECT_TRUE(fs::exists(delivery));
+  second.Kill();
+  third.Kill();
+  // Killed processes clean up nothing; the next start does.
+  EXPECT_TRUE(fs::exists(delivery));
+  const WorkingDirectory last(given);
+  EXPECT_EQ(last.Removed().deliveries, 1u);
+  EXPECT_FALSE(fs::exists(delivery));
 }
 
 TEST_F(WorkingDirectoryTest, RemovesThePrivateFoldersOfProcessesGoneAndOnlyThose) {
@@ -136,5 +212,25 @@
       << "the private folders made removed at their end";
 }
 
+TEST_F(WorkingDirectoryTest, RemovesThePrivateFolderOfAProcessOnceItIsKilled) {
+  const fs::path base = folder.Path();
+  Worker other(std::nullopt, base);
+  const fs::path made = other.Folder();
+  ASSERT_EQ(made.parent_path(), base);
+  EXPECT_TRUE(made.filename().string().starts_with("kelvane-" + std::to_string(other.Pid()) + "-"));
+  const fs::path delivery = made / "01012020000000-5.tmp";
+  Touch(delivery);
+  {
+    const WorkingDirectory next(std::nullopt, base);
+    EXPECT_EQ(next.Removed().folders, 0u);
+    EXPECT_TRUE(fs::exists(delivery));
+  }
+  other.Kill();
+  EXPECT_TRUE(fs::exists(delivery));
+  const WorkingDirectory last(std::nullopt, base);
+  EXPECT_EQ(last.Removed().folders, 1u);
+  EXPECT_FALSE(fs::exists(made));
+}
+
 }  // namespace
 }  // namespace kelvane::host
